When one run converts several PDFs that share a file name, such as a/report.pdf and b/report.pdf, into a single output directory, both pages are called report.htm. Without overwriting, the second source fails with "FileAlreadyExists". With overwriting, it takes the place of the page just made. Pages named after their sources should step around earlier pages of the same run by taking a number, as in report_2.htm, and should not take a name that belongs to another added source. Names chosen through OverrideOutputFileName stay exact, and files from before the run are still refused or replaced as today.

DoConversion derives the page name from the source alone. It takes the file name, falls back to "document" when there is no usable stem, and passes the result to ChangeExtension with the output extension. The folder the source came from plays no part, so two sources with the same file name in different folders get the same targetName. As long as both pages go to one output directory, they compete for one path.

What happens then depends on the overwrite mode. If it is not 1, the npal_File_Exists check finds the page of the first source and throws "FileAlreadyExists", although the user has no older file there at all. If it is 1, the check is skipped and finalPath is the same for both sources. The second page then replaces the first, and the first result probably still names that path. I consider this the worse case, because nothing tells the caller that a page is gone.

Take a/report.pdf and b/report.pdf with the output directory out and default settings. Under the present lines, targetName is report.htm for both sources, so both aim at out/report.htm. After the change, the first source still gives out/report.htm and the second gives out/report_2.htm. This holds in either overwrite mode, provided that no older out/report_2.htm stands in the way when overwriting is off.

I number from 2 with an underscore because the placement code already does so. MoveHtmlOutput is documented to give companion folders the first free name with "_k", k starting at 2, when their own name is taken. A user who sees a folder report_2 beside a page report_2.htm meets one convention rather than two.

The question of which names are taken can be answered from the disk or from the run itself. Looking at the disk is tempting, but it would change the meaning of both overwrite modes. Without overwriting, a file from last week would quietly lead to a numbered page where the caller gets a refusal today. With overwriting, every repeated run would add a further set of numbered pages. So I ask only what this run has placed, which I read from the paths in GetResults().

The numbered name then goes through the same existence check as any other name. If out/report_2.htm is left over from an earlier run and overwriting is off, the second source is refused with "FileAlreadyExists". If overwriting is on, the old page is replaced, and a second run over the same sources gives the same names as the first. That makes the naming predictable, and I would rather have this than a search for any free file.

There is one trap in plain numbering. Suppose the sources are a/report.pdf, b/report.pdf and c/report_2.pdf. If the second source simply took report_2.htm, the third would find its own name gone and end as report_2_2.htm, although today it is called report_2.htm. A candidate number is therefore also passed over when an added source yields that name by itself. The three pages become report.htm, report_3.htm and report_2.htm, so the unrelated source keeps its name.

That rule needs the page name of sources other than the one being converted, so the fallback to "document" and the ChangeExtension call move into a small helper that both places use. With two copies of the rule, the names that are kept free could drift away from the names really used. The helper gives the same text as the present lines do. GetSourceFilePath serves the other sources: it returns the document's path for a document source and covers the sources that were added. Files found by scanning the source directory are not among them, but these come first in a run, so in the usual case they already have their pages when a clash arises.

Documents that have no file yet profit as well. Two of them in one run both fall back to "document", so today they collide on document.htm exactly as two reports do. With the new lines they become document.htm and document_2.htm. No special case is needed, because the fallback has already happened when the clash is examined.

A name given through OverrideOutputFileName is left alone. The caller asked for that exact name, and silently turning it into another one would break the promise. If it meets an existing file, the overwrite mode decides as it does now. The page still counts as taken for later sources, though: if the first page is called summary.htm by choice and a later source is summary.pdf, the later one becomes summary_2.htm.

Without an output directory nothing changes. Each page then stays in its own fresh work folder, where two pages called report.htm do not meet, so numbering there would only alter names for no gain. The single-target ConvertTo accepts exactly one source, so during its run there should be no earlier page to step around, and its page name is a chosen one anyway.

The number has to be settled before the engine runs, not when the page is moved. workTarget is built from targetName, so the engine writes report_2.htm and names any companion folders to match. If I renamed the page only at the move, its folders would still carry the name report, and the links would need rewriting. The comparison of paths is exact, since Report.htm and report.htm are two files on a case-sensitive file system and both work today.

This rests on the base class in one respect. The run has to clear the old results at its start and append each result before it turns to the next source. ClearResults and AppendResult, and the description of GetResults as the results of the last run, suggest that it does so, but I still have to check it. A source that failed should carry no path, so its name stays available to the next source of that name.

Tests should convert two sources of the same name into one directory in both overwrite modes and expect report.htm and report_2.htm, each with its own content. A third source called report_2.pdf should keep its name and push the second page to report_3.htm. Another case should place report.htm before the run without overwriting and still expect "FileAlreadyExists" for the first source. The last ones should show that a chosen name is used unnumbered and that pages keep equal names when no output directory is set.

@@ -4,7 +4,9 @@
  * into a fresh work folder and either moves the page to the output directory or leaves the folder
  * to the result as temporary. ConvertTo borrows the same path for a single target by changing the
  * output directory, overwrite mode and name for one run. The override name and extension are
- * shared state: DoConversion uses the name up, so it holds for one page.
+ * shared state: DoConversion uses the name up, so it holds for one page. Pages named after their
+ * sources can meet in the output directory: a name that an earlier page of the run took there is
+ * numbered, report.htm being followed by report_2.htm.
  */
 #include "converters/html/pdf_to_html_converter.h"
 
@@ -18,6 +20,9 @@
 #include "foundation/platform.h"
 #include "foundation/tracer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace NorvaFramework::Converters {
@@ -57,6 +62,16 @@
         extension.erase(0, 1);
     }
     return extension;
+}
+
+// The page name that a source gives by itself: its file name with the output extension, or
+// "document" with that extension when the file name has no stem.
+std::wstring PageNameAfter(std::wstring sourceName, const std::wstring& extension)
+{
+    if (GetFileNameWithoutExtension(sourceName).empty()) {
+        sourceName = L"document";
+    }
+    return ChangeExtension(sourceName, extension);
 }
 
 // The engine's work folder of one source: removed with everything in it
@@ -145,6 +160,63 @@
     std::wstring m_outputDirectory;
     std::wstring m_extension;
     uint32_t m_overwriteMode;
+};
+
+// The pages that the current run has placed in the output directory so far. Sources of one name
+// from different folders, a/report.pdf and b/report.pdf, would otherwise end in the same page.
+class PagesOfRun {
+public:
+    explicit PagesOfRun(PdfToHtmlConverter& converter) : m_converter(converter) {}
+
+    // The name itself while no earlier page of the run has it, otherwise the first free name + "_k"
+    // with k from 2, as MoveHtmlOutput numbers companion folders. Files on the disk are not looked
+    // at: they are a matter of the overwrite mode, and a repeated run gives the same names.
+    std::wstring FreeName(const std::wstring& name) const
+    {
+        if (!IsPlaced(name)) {
+            return name;
+        }
+        const std::wstring stem = GetFileNameWithoutExtension(name);
+        const std::wstring extension = GetExtension(name);
+        // Ends, since the pages and the sources that can occupy a number are finite.
+        for (std::size_t k = 2;; ++k) {
+            const std::wstring numbered = stem + L"_" + std::to_wstring(k) + extension;
+            if (!IsPlaced(numbered) && !BelongsToSource(numbered)) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    // Compares the paths exactly: Report.htm and report.htm are two files.
+    bool IsPlaced(const std::wstring& name) const
+    {
+        const std::wstring path = CombinePathChecked(m_converter.GetOutputDirectory(), name);
+        for (const Plumbing::IConversionResultSmartPtr& result : m_converter.GetResults()) {
+            if (!result) {
+                continue;
+            }
+            const StringsArray& paths = result->GetPaths();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps report_2.htm free for an added report_2.pdf that may still be waiting for its turn.
+    bool BelongsToSource(const std::wstring& name) const
+    {
+        const std::wstring extension = m_converter.GetOutputFileExtension();
+        for (std::size_t i = 0; i < m_converter.GetSourceFileCount(); ++i) {
+            if (PageNameAfter(GetFileName(m_converter.GetSourceFilePath(i)), extension) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PdfToHtmlConverter& m_converter;
 };
 
 } // namespace
@@ -261,19 +333,22 @@
     if (sourceName.empty() && source.GetDocument()) {
         sourceName = GetFileName(source.GetDocument()->GetPath());
     }
-    if (GetFileNameWithoutExtension(sourceName).empty()) {
-        sourceName = L"document";
-    }
-    std::wstring targetName = ChangeExtension(sourceName, GetOutputFileExtension());
+    std::wstring targetName = PageNameAfter(sourceName, GetOutputFileExtension());
     if (!m_overrideFileName.empty()) {
         // Taking the name out means that of several sources only the first gets it; later ones are
-        // named after themselves. It is used up even if this conversion fails below.
+        // named after themselves. It is used up even if this conversion fails below. A chosen name
+        // is used as it is, never numbered.
         targetName = std::exchange(m_overrideFileName, std::wstring());
         m_overrideExtension.clear();
+    } else if (!GetOutputDirectory().empty()) {
+        // Without an output directory each page stays in a work folder of its own, where equal
+        // names do not meet.
+        targetName = PagesOfRun(*this).FreeName(targetName);
     }
     const bool overwrite = GetOverwriteMode() == 1;
     const std::wstring& outputDirectory = GetOutputDirectory();
-    // Checked before the engine runs, so a refused target costs no conversion.
+    // Checked before the engine runs, so a refused target costs no conversion. A numbered name is
+    // checked like any other, as a file from before the run may have it.
     if (!outputDirectory.empty() && !overwrite &&
         npal_File_Exists(CombinePathChecked(outputDirectory, targetName).c_str()) != 0) {
         throw invalid_operation("FileAlreadyExists");
@@ -284,7 +359,8 @@
                                                             static_cast<int32_t>(EngineStatusCode::IOError));
     }
     // The engine writes here even when an output directory is set, so a failed conversion puts no
-    // partial page there.
+    // partial page there. The name already has its number, so that companion folders the engine
+    // names after the page match it without a later renaming.
     const std::wstring workTarget = CombinePathChecked(work.Path(), targetName);
     const std::wstring finalPath =
         outputDirectory.empty() ? workTarget : CombinePathChecked(outputDirectory, targetName);
